When a case in the startup tests fails, the log gives little more than the text of the failed expression. It does not say which windows were open, which game was loaded, what the settings file held, which race button was enabled, which table entry changed or what the message boxes said. A click on a disabled Load Game button also goes unexplained. Failures here depend on timing and window state, so they are hard to reproduce. Make a failed run explain itself in those respects. Passing runs should stay as quiet as now, and no check may become weaker.

These tests drive real windows, and most of their checks are plain QVERIFY calls on a condition. When one fails, QtTest prints the source text of the condition and the line number, but not the values behind it. That is enough for a pure function. It is not enough for a start sequence, where the cause is usually the state of the windows or of PLANDATA at that moment.

The clearest loss is in cleanup(). It runs after a failed case, while the windows that case left behind are normally still open, and it goes straight on to endProgram(). That call closes the chooser and the main window, so the best evidence of the failure is thrown away without a word. Since cleanup() follows each case, one report placed there serves all of them.

I therefore ask QTest::currentTestFailed() at the top of cleanup() and, when it is true, print one description of the program through qWarning. It has to come before endProgram(), both because the windows close there and because the program end handler may raise ends_ once more. After the call, the report would describe the cleaning up and not the failure.

The description holds the number of program ends, GameDir with three flags of PLANDATA, the top-level windows with title and visibility, the chooser's findings if there is a chooser, the enabled race buttons if there is a main window, and the settings file's text. If the settings file cannot be opened, the report gives the system's reason. A missing file is therefore reported as such and is not confused with an empty one.

I considered attaching a message to each window check instead. That would repeat the same text in many places, and the next new case would easily be written without it. A message at the check itself pays off only where the evidence is gone by the time cleanup() runs, or where the condition hides which element was wrong. I limit the other changes to those situations.

The splash case is the first of them. A timer looks at the windows at 100 ms and copies the splash's title into seenTitle. If no visible splash is found, seenTitle stays empty and the later QCOMPARE reports an empty text against "Open Kestrane Files", exactly as it would for a splash with no title. With the new lines, splashSeen is false in that situation and the check before the title comparison fails with "no splash at 100 ms", followed by the windows that were there at that moment. A splash with an empty title passes this check and fails at the title, so the two causes can be told apart.

The list of windows is taken inside the timer's function, because by the time startProgram() returns the splash has been unloaded. The variable starts with a text saying that nothing was looked at, which covers a timer that never fired. The same list goes with the check that no chooser exists during the splash. The elapsed time is now read once into a variable, so a wait that comes back after 390 ms is reported as 390 ms and not just as a false comparison with 400.

The second situation is Load Game. The chooser enables that button only when it finds all eight required host files, and clickLoadGame() currently sends the click without looking. On a disabled button nothing is loaded, and the case fails some lines later, where the main window or the new GameDir is expected. Now clickLoadGame() warns first, with the folder, the chooser's result line and the captions of the unticked boxes, which probably name the files. The click is still sent, so the course of the test does not change.

The third is the pair of checks on message boxes in the case without GEN.HST. The object that records the boxes is local to the test function and is destroyed before cleanup(), so its content has to be reported at the check. At present a second box gives only the counts 2 and 1. The new message gives the count and then the title and text of each box, which is what someone needs in order to find out where the extra box came from. The check that the first box mentions GEN.HST carries the same text.

The loop over the eleven race buttons in that case has a related weakness. If button 4 is enabled, the present loop stops at r equal to 4, but the printed condition contains only the letter r. It also says nothing of the buttons after the fourth. I collect the enabled numbers into one text and require it to be empty, so the failure reads "enabled races: 4", or "enabled races: 4, 9" if two are wrong.

That text must not make the check more lenient. A button that cannot be found is entered as its number with "(no button)", so the text is not empty and the check fails. The present loop would dereference a null pointer there and crash, so an ordinary failure is also the better result. In a passing run both forms require the same thing, which is eleven buttons that exist and are disabled.

The fourth is the comparison after a failed load, where PlanetName, ShipIndex and RaceHull must equal the copy taken before. The condition already names the table, but a table may have hundreds of entries. The message now gives the first index that differs: if only PlanetName[17] changed, it says "first difference at entry 17". That helps to separate a table replaced whole from a single stray write. The conditions themselves stay equality of the whole tables. I report the index and not the content, because the rows of ShipIndex and RaceHull are arrays and would need formatting of their own.

A few details need care. Popups are left out of the window list, since each menu is a hidden top-level widget and would bury the few windows that matter. Windows waiting for a deferred delete do appear, which is useful because several cases depend on that flush. Values that include paths or titles are filled in with one arg() call taking several texts, so a percent sign in a path cannot be taken for a placeholder. The helpers must also be harmless on success, since some QtTest versions may build the description of QVERIFY2 even when the condition holds; that is why the table comparison has an answer for equal tables.

The report has limits worth knowing. The game folders belong to locals of the test function, so they are normally gone when cleanup() runs and the report can only give their paths, while the settings directory belongs to the test object and can still be read. A crash produces no report at all. As for verification, the passing suite should print no new warnings, because the report depends on a failure and the Load Game warning on a disabled button. Breaking one expectation by hand in the splash case and one in the GEN.HST case should be enough to see the texts once.

@@ -12,6 +12,7 @@
 #include "support/ModalHelpers.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -43,9 +44,101 @@
     game.setBytes(HostFile::GenHst, gen);
 }
 
+// One line per top-level window: its name (its class when it has none), its title and whether it
+// shows. Popups are left out, since every menu is one; windows waiting for their deferred delete
+// are listed.
+QString topLevelWindows()
+{
+    QStringList lines;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->windowType() == Qt::Popup)
+            continue;
+        const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                       : w->objectName();
+        lines << QStringLiteral("  %1 \"%2\" %3%4")
+                     .arg(name, w->windowTitle(),
+                          w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                          w->isModal() ? QStringLiteral(", modal") : QString());
+    }
+    return lines.isEmpty() ? QStringLiteral("  none") : lines.join(QLatin1Char('\n'));
+}
+
+// The numbers of the enabled race buttons, as "3, 8". A button that is not there is named too, so
+// an empty text means eleven disabled buttons.
+QString enabledRaces(const QWidget* window)
+{
+    QStringList races;
+    for (int r = 1; r <= 11; ++r) {
+        const auto* button = window->findChild<QPushButton*>(arrayName(QStringLiteral("cmdsRaceCheck"), r));
+        if (!button)
+            races << QStringLiteral("%1 (no button)").arg(r);
+        else if (button->isEnabled())
+            races << QString::number(r);
+    }
+    return races.join(QStringLiteral(", "));
+}
+
+// What the chooser says of its folder: the path, the result line and the boxes not ticked.
+QString chooserFindings(const frmFileOpen* chooser)
+{
+    QStringList unticked;
+    for (const QCheckBox* box : chooser->findChildren<QCheckBox*>())
+        if (!box->isChecked())
+            unticked << box->text();
+    return QStringLiteral("%1: \"%2\", not ticked: %3")
+        .arg(chooser->findChild<QWidget*>(QStringLiteral("dirDir"))->property("path").toString(),
+             chooser->findChild<QLabel*>(QStringLiteral("lblFound"))->text(),
+             unticked.join(QStringLiteral(", ")));
+}
+
+// Everything a failed test leaves to look at: program ends, the game loaded, the windows and the
+// settings file.
+QString programState(int ends, const QString& ini)
+{
+    QStringList lines;
+    lines << QStringLiteral("program ends: %1").arg(ends);
+    lines << QStringLiteral("GameDir \"%1\", GameLoaded %2, ShipXyPresent %3, StormFilesMissing %4")
+                 .arg(PLANDATA.GameDir, QString::number(PLANDATA.GameLoaded),
+                      QString::number(PLANDATA.ShipXyPresent), QString::number(PLANDATA.StormFilesMissing));
+    lines << QStringLiteral("top-level windows:") << topLevelWindows();
+    if (const frmFileOpen* chooser = chooserWindow())
+        lines << QStringLiteral("chooser: ") + chooserFindings(chooser);
+    if (const Orvanel* main = mainWindow())
+        lines << QStringLiteral("enabled races: ") + enabledRaces(main);
+    QFile file(ini);
+    if (file.open(QIODevice::ReadOnly))
+        lines << QStringLiteral("settings file:\n") + QString::fromUtf8(file.readAll());
+    else
+        lines << QStringLiteral("settings file: ") + file.errorString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many boxes were seen, then the title and text of each.
+QString boxTexts(const QList<SeenMessage>& boxes)
+{
+    QStringList lines{QStringLiteral("message boxes seen: %1").arg(boxes.size())};
+    for (const SeenMessage& box : boxes)
+        lines << QStringLiteral("  \"%1\" %2").arg(box.title, box.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where two tables of the same type first differ.
+template <class Table>
+QString firstDifference(const Table& now, const Table& before)
+{
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (!(now[i] == before[i]))
+            return QStringLiteral("first difference at entry %1").arg(i);
+    return QStringLiteral("no entry differs");
+}
+
+// A click on a disabled Load Game does nothing, so the reason it is disabled is logged first.
 void clickLoadGame(frmFileOpen* chooser)
 {
-    QTest::mouseClick(control<QPushButton>(chooser, QStringLiteral("cmdLoadGame")), Qt::LeftButton);
+    auto* button = control<QPushButton>(chooser, QStringLiteral("cmdLoadGame"));
+    if (button && !button->isEnabled())
+        qWarning("Load Game is disabled for %s", qPrintable(chooserFindings(chooser)));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Returns null when no action has that object name, which recentGamesInFile relies on.
@@ -101,6 +194,9 @@
 
 void TestStartup::cleanup()
 {
+    // Logged before endProgram, which closes the windows and may count one more end.
+    if (QTest::currentTestFailed())
+        qWarning("%s", qPrintable(programState(ends_, ini_)));
     // Calls endProgram only when a window is still open; tests that end the program themselves
     // leave nothing to end.
     if (chooserWindow() || mainWindow())
@@ -128,23 +224,31 @@
     // A short splash, so the test waits 400 ms instead of the 4000 restored at the end.
     frmSplash::setWaitMilliseconds(400);
     QString seenTitle;
+    QString windowsAtLook = QStringLiteral("  not looked at");
+    bool splashSeen = false;
     bool chooserDuringSplash = true;
     // Looks at the windows at 100 ms, while the splash should still be up: keeps the splash's
-    // title and notes whether a chooser exists yet.
+    // title, notes whether a chooser exists yet and lists the windows for a failure's message.
     QTimer::singleShot(100, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("frmSplash") && w->isVisible())
+            if (w->objectName() == QLatin1String("frmSplash") && w->isVisible()) {
+                splashSeen = true;
                 seenTitle = w->windowTitle();
+            }
         chooserDuringSplash = chooserWindow() != nullptr;
+        windowsAtLook = topLevelWindows();
     });
     QElapsedTimer clock;
     clock.start();
     startProgram();
     // startProgram returns only after the whole splash wait.
-    QVERIFY(clock.elapsed() >= 400);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 400, qPrintable(QStringLiteral("startProgram returned after %1 ms").arg(elapsed)));
+    // Told apart from a splash whose title is empty.
+    QVERIFY2(splashSeen, qPrintable(QStringLiteral("no splash at 100 ms; windows then:\n") + windowsAtLook));
     // The splash window carries the chooser's title text.
     QCOMPARE(seenTitle, QStringLiteral("Open Kestrane Files"));
-    QVERIFY(!chooserDuringSplash);
+    QVERIFY2(!chooserDuringSplash, qPrintable(QStringLiteral("windows at 100 ms:\n") + windowsAtLook));
     for (QWidget* w : QApplication::topLevelWidgets())
         QVERIFY(w->objectName() != QLatin1String("frmSplash"));
     QVERIFY(chooserWindow() && chooserWindow()->isVisible());
@@ -372,9 +476,12 @@
     QVERIFY2(seen->text.contains(QStringLiteral("TRUEHULL.DAT")), qPrintable(seen->text));
     QCOMPARE(chooserWindow(), chooser);
     QCOMPARE(PLANDATA.GameDir, first.dir());
-    QVERIFY(PLANDATA.PlanetName == before.PlanetName);
-    QVERIFY(PLANDATA.ShipIndex == before.ShipIndex);
-    QVERIFY(PLANDATA.RaceHull == before.RaceHull);
+    QVERIFY2(PLANDATA.PlanetName == before.PlanetName,
+             qPrintable(firstDifference(PLANDATA.PlanetName, before.PlanetName)));
+    QVERIFY2(PLANDATA.ShipIndex == before.ShipIndex,
+             qPrintable(firstDifference(PLANDATA.ShipIndex, before.ShipIndex)));
+    QVERIFY2(PLANDATA.RaceHull == before.RaceHull,
+             qPrintable(firstDifference(PLANDATA.RaceHull, before.RaceHull)));
 
     // Back to the first game, its map still open.
     QTest::mouseClick(control<QPushButton>(chooser, QStringLiteral("cmdCancel")), Qt::LeftButton);
@@ -396,15 +503,15 @@
     Orvanel* main = loadFrom(game);
     QVERIFY(main);
     // Retried, since the box may appear after loadFrom returns.
-    QTRY_COMPARE(boxes.seen().size(), 1);
-    QVERIFY(boxes.seen().first().text.contains(QStringLiteral("GEN.HST")));
+    QTRY_VERIFY2(boxes.seen().size() == 1, qPrintable(boxTexts(boxes.seen())));
+    QVERIFY2(boxes.seen().first().text.contains(QStringLiteral("GEN.HST")), qPrintable(boxTexts(boxes.seen())));
     QCOMPARE(boxes.seen().first().icon, QMessageBox::Warning);
     // Without GEN.HST no race takes part.
-    for (int r = 1; r <= 11; ++r)
-        QVERIFY(!main->findChild<QPushButton*>(arrayName(QStringLiteral("cmdsRaceCheck"), r))->isEnabled());
+    const QString enabled = enabledRaces(main);
+    QVERIFY2(enabled.isEmpty(), qPrintable(QStringLiteral("enabled races: ") + enabled));
     // A further wait shows that no second box follows.
     QTest::qWait(50);
-    QCOMPARE(boxes.seen().size(), 1);
+    QVERIFY2(boxes.seen().size() == 1, qPrintable(boxTexts(boxes.seen())));
 }
 
 void TestStartup::exitAndCloseBoxEndTheProgram_data()
